The threshold graph paints its own axis ticks over. Each tick on the base line and on the left axis is drawn in black, and the grid line that starts from its tip then repaints it in the grid colour. The bottom right corner and the top of the left axis also end up in the grid colour. The curve has a similar fault: each segment runs across the marker of the point it leaves, so every marker but the last is crossed. Both axes and their ticks should stay black from end to end, and the curve should pass beneath its markers. Positions, labels and scaling should stay as they are.

The fault is one of drawing order. `drawthreshholdgraph` paints opaque one-pixel lines, so whatever comes last on a pixel wins. Both grid loops mix two layers in one pass: they draw a piece of the axis and its tick in `Black`, switch to the `grid` pen, and carry on from the tip of the tick. The grid line therefore begins by going back over the tick it has just left.

A picture 300 wide and 240 high shows it. There `yb` is 210, and for `i` equal to 5 the vertical grid line stands at x = 161. `LineTo` leaves out its end point, so the black call to `(x, yb + 2)` paints rows 210 and 211. The grid line then starts at row 212 and runs up to row 10, repainting 212, 211 and 210 on the way. The later `f.line(34, yb, SW - 12, yb)` restores row 210, but nothing restores 211, so the part of the tick below the axis is in the grid colour.

The left axis behaves the same way. For `i` equal to 5 the row is y = 110, and the black call to `(32, y)` paints columns 34 and 33. The grid line then leaves from column 32 and covers 32, 33 and 34. The next pass starts its black axis piece at `(34, 110)` and so repairs column 34, but column 33 stays in the grid colour. After the last pass no further piece follows, so the top pixel of the axis, `(34, 10)`, is lost as well. The corner at `(288, 210)` is lost too, because the repeated base line stops one pixel before it.

The existing comment about the base line shows that the problem was noticed for one line and patched by drawing that line again. I could add more repairs of that kind for the ticks, the corner and the top pixel, but each would cover a symptom and leave the mixed loops as they are. I prefer to separate the layers: both loops draw only grid lines and labels, and the axes with their ticks follow in black once the grid is finished. The special redraw of the base line then has no purpose of its own, because the black pass already covers it.

In the new black pass the base line is walked from `(34, yb)` through each grid position, with a step down to `yb + 2` at each one. In the example that gives black at `(161, 210)` and `(161, 211)`, and the tick at `i` equal to 10 also covers the corner at `(288, 210)`. The left axis is walked upwards in the same way, so `(33, 110)` and `(34, 10)` are black. I keep the end coordinates of the ticks, which means that the extra pixels in the grid colour at row 212 and column 32 disappear. They came only from where the grid line started, and a tick now ends where its black part was always meant to end.

The grid lines themselves need a little care. They now start on the axis, at `(x, yb)` and `(34, y)`, and not at the tip of a tick. I keep the way out and back, because a single `LineTo` to row 10 would miss row 10 itself, and the return stroke is what paints it. The grid pen can be selected once before both loops, since only text is drawn between the lines and text does not touch the pen.

Separate passes mean that a grid position is needed twice, once for the line and once for its tick. Writing the expression out in both places would invite the two to drift apart by a rounding difference, so I move it into two small helpers, `gridX` and `gridY`, with exactly the same float arithmetic and the same `heldPixel` rounding. The label positions are derived from these values and so do not move.

The curve has the same kind of fault. Each pass of the loop draws the segment to a point, then the point's circles, and the next pass starts its segment at the centre of those circles. Take a point at `(161, 110)` followed by one at `(288, 110)`. The incoming segment is hidden under the first marker, whose largest circle fills columns 158 to 163, while the outgoing segment paints columns 161, 162 and 163 black on top of it. Only the last marker is left whole. With the new order the complete curve is drawn first and the circles afterwards, so neither segment shows on a marker.

For this I collect the points in a vector and go over it twice, which computes each position once and keeps the present limit on `j`. The first point still gets its `MoveToEx` followed by a `LineTo` to the same place. That call paints nothing, but a test of the program looks for black `LineTo` calls at curve points, including one held at `kFarthestPixel`, and I want every point to go on producing one. A sweep with no steps leaves the vector empty, so the `MoveToEx` has to be guarded before `front()` is read.

There is one visible trade-off. When steps lie closer together than a marker is wide, neighbouring markers touch and hide the short black pieces between them, some of which show today. The markers then trace the curve themselves, and a steep segment still appears between them, so I accept that. The order of the three circles within one marker matters for the reason its comment gives, and I leave it alone.

A test should pin down pixels and not just calls, because the right black calls are already made today and are simply painted over. In a 300 by 240 picture, `(161, 211)`, `(33, 110)`, `(34, 10)` and `(288, 210)` should be black, while a grid crossing inside the plot keeps the grid colour. For the curve, two points on one level are enough: no black pixel should remain within the first marker's columns on that row. A check on the recorded calls that the last black `LineTo` comes before the first `Ellipse` would cover the order directly.

@@ -3,10 +3,14 @@
  * first, since both the value labels and the height of the points depend on it. Thresholds and
  * values then pass through thresholdX and thresholdY, whose margins match those of the grid, so
  * curve and axes agree only while both use the same numbers.
+ *
+ * What is drawn later covers what lies under it, so the layers go from back to front: the grid
+ * lines, the axes with their ticks, the curve, and last the markers of its points.
  */
 #include "calibration/ThresholdGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/DisplayFrame.h"
 #include "platform/ErrorTrap.h"
@@ -21,6 +25,15 @@
 const COLORREF Black = RGB(0, 0, 0);
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF LightMagenta = RGB(255, 0, 255);
+
+// Pixel of grid line i, 0 to 10, counted from the left and from the base line. Grid lines and
+// ticks both take it from here, so that each tick stands on its line.
+int gridX(int width, int i) {
+    return heldPixel(float(34 + float(width - 46) * i / 10.0f));
+}
+int gridY(int height, int i) {
+    return heldPixel(float(float(height - 30) - float(height - 40) * i / 10.0f));
+}
 
 }  // namespace
 
@@ -54,53 +67,61 @@
     const COLORREF grid = f.faceColour();
 
     const int yb = SH - 30;
+    // LineTo leaves out its end point, so each grid line runs out and back to cover both ends.
+    f.usePen(1, grid);
     for (int i = 0; i <= 10; ++i) {
-        const int x = heldPixel(float(34 + float(SW - 46) * i / 10.0f));
-        if (i == 0) dc.MoveToEx(x, yb);
-        f.usePen(1, Black);
-        dc.LineTo(x, yb);
-        dc.LineTo(x, yb + 2);
-        f.usePen(1, grid);
+        const int x = gridX(SW, i);
+        dc.MoveToEx(x, yb);
         dc.LineTo(x, 10);
         dc.LineTo(x, yb);
         const QString label = " " + CStr(10 * i);
         f.text(x - f.textSize(label).cx / 2, yb + 2, label);
-        dc.MoveToEx(x, yb);
     }
     for (int i = 0; i <= 10; ++i) {
-        const int y = heldPixel(float(float(SH - 30) - float(SH - 40) * i / 10.0f));
-        if (i == 0) dc.MoveToEx(34, y);
-        f.usePen(1, Black);
-        dc.LineTo(34, y);
-        dc.LineTo(32, y);
-        f.usePen(1, grid);
+        const int y = gridY(SH, i);
+        dc.MoveToEx(34, y);
         dc.LineTo(SW - 12, y);
         dc.LineTo(34, y);
         const QString label = " " + CStr(L * i / 10);
         const SIZE size = f.textSize(label);
         f.text(34 - size.cx - 3, y - size.cy / 2, label);
+    }
+    // The axes and their ticks come after the whole grid, which would otherwise cover them.
+    f.usePen(1, Black);
+    dc.MoveToEx(34, yb);
+    for (int i = 0; i <= 10; ++i) {
+        const int x = gridX(SW, i);
+        dc.LineTo(x, yb);
+        dc.LineTo(x, yb + 2);
+        dc.MoveToEx(x, yb);
+    }
+    dc.MoveToEx(34, yb);
+    for (int i = 0; i <= 10; ++i) {
+        const int y = gridY(SH, i);
+        dc.LineTo(34, y);
+        dc.LineTo(32, y);
         dc.MoveToEx(34, y);
     }
-    // The grid lines ran over the base line, so it is drawn again in black.
-    f.usePen(1, Black);
-    f.line(34, yb, SW - 12, yb);
     const QString title = "Threshhold value %";
     const SIZE titleSize = f.textSize(title);
     f.text(heldPixel(34 + (SW - 12 - titleSize.cx) * 0.5), yb + 2 + titleSize.cy, title);
 
     const BenchState& b = benchState();
+    std::vector<QPoint> points;
+    for (int j = 1; j <= steps && j <= BenchState::MaxThresholdSteps; ++j) {
+        points.emplace_back(heldPixel(thresholdX(SW, b.ThresholdSteps(j))),
+                            heldPixel(thresholdY(SH, b.ThresholdValues(j), L)));
+    }
+    f.usePen(1, Black);
+    if (!points.empty()) dc.MoveToEx(points.front().x(), points.front().y());
+    for (const QPoint& p : points) dc.LineTo(p.x(), p.y());
+    // The markers wait for the whole curve, so that no segment crosses one.
     f.useBrush(White);
-    for (int j = 1; j <= steps && j <= BenchState::MaxThresholdSteps; ++j) {
-        const int x = heldPixel(thresholdX(SW, b.ThresholdSteps(j)));
-        const int y = heldPixel(thresholdY(SH, b.ThresholdValues(j), L));
-        if (j == 1) dc.MoveToEx(x, y);
-        f.usePen(1, Black);
-        dc.LineTo(x, y);
-        f.usePen(1, LightMagenta);
+    f.usePen(1, LightMagenta);
+    for (const QPoint& p : points) {
         // Largest circle first: each is filled white and would cover a smaller one drawn before
         // it.
-        for (int r = 3; r >= 1; --r) dc.Ellipse(x - r, y - r, x + r, y + r);
-        dc.MoveToEx(x, y);
+        for (int r = 3; r >= 1; --r) dc.Ellipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
     }
     f.close();
 }
